FindFileOnCDROM only recognises a disc when the file's name is spelled in exactly the letter case that the mounted drive shows. How a disc was written and mounted can decide whether a file appears as SETUP.DAT or setup.dat, so asking for setup.dat can miss a disc that is in the drive and return null. The search should also accept a drive that holds the file under a name differing only in the case of ASCII letters, including in folder names within the path. A drive with the exact spelling must still win, wherever it stands in the mount table.

FindFileOnCDROM reads the mount table line by line, keeps the entries that look like optical drives, joins the mount root with name and tries to open the result with std::fopen. If the open fails, it goes on to the next entry, and at the end of the table it returns null. On Linux that open normally compares names byte for byte, so the answer depends on the spelling that the mount presents. The same disc can show lower-case names on one machine and upper-case names on another, and the player has no reason to know why the search fails.

Suppose the mount table has one optical entry at /mnt/cd, whose root holds SETUP.DAT. For the name setup.dat the present code tries /mnt/cd/setup.dat, the open fails, and the result is null. With the new code that open still fails, but HoldsAnyCase then lists /mnt/cd/, finds that SETUP.DAT equals setup.dat apart from case, and opens it under the listed name. The root is remembered in anyCase, and the function returns a copy of /mnt/cd/ after the last line of the table.

I considered trying just two more spellings, the name in all upper case and in all lower case. That is shorter, but it misses a mixed spelling such as Setup.dat, and it needs more combinations once the name contains a folder. Listing the directory and comparing entries covers these cases with one rule. HoldsAnyCase therefore takes name one part at a time and calls itself for the rest, so data/setup.dat matches DATA/Setup.dat. If a folder exists in two spellings, the loop goes on to the second when the first does not contain the file.

The order of preference needs care. Returning at once on a match that ignores case would change an answer that is correct today. With SETUP.DAT on a first drive at /mnt/a and setup.dat on a second drive at /mnt/b, the present code returns /mnt/b/. The new code must give the same result, so a match in another case is only kept as a fallback while the loop continues. An exact match still returns immediately, and anyCase keeps the first such root and is used only when the table has run out.

Both kinds of match should mean the same thing by "holds the file". I move the open and close into a small helper, Opens, and use it for the exact path and for the listed entry. A file that exists but cannot be read therefore does not count in either case. The directory listing uses the error_code forms of std::filesystem, because an unreadable or vanished mount should just count as not holding the file, as a failed open does now, and should not throw out of the search.

There are limits that I accept. std::tolower works on single bytes, so in the default C locale accented letters in UTF-8 still have to match exactly, which is enough for the plain names used on such discs. Parts such as .. or an empty part are not directory entries, so they work only through the exact open, as they do today. The listing is an extra cost only for an optical drive that fails the exact open, and it stops being done once a fallback is known.

The result is still only the root with its closing slash, in memory that the caller frees. Callers should know that the file under that root may be spelled differently from the name they asked for, so appending the name to the root is not certain to open it. I state this in a comment at the fallback. Returning the real spelling would change what the function promises, so I leave the result in its present form.

A test should build temporary directories and a mount table naming them with type iso9660. It should pin down that SETUP.DAT is found when asked for as setup.dat, and that a name with a folder is found when both parts differ in case. It should also check that an exact match on the second drive beats a match in another case on the first, and that a missing name still gives null. The early return for an open music disc stays ahead of all this, so a search made then still returns null.

@@ -1,12 +1,15 @@
 // The audio layer's music: the music groups, runs of tracks on the music disc, looping by the
 // disc's notification, the music volume, and the search of the optical drives.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/random.h"
 #include "media/aci_internal.h"
@@ -35,6 +38,34 @@
     std::string a;
     if (snd::DiscCommand("status cdaudio number of tracks", &a) != 0) return 0;
     return std::atoi(a.c_str());
+}
+
+bool Opens(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether dir holds name in any letter case. Each part of name is looked up in the listing of its
+// own directory, so data/setup.dat also finds DATA/Setup.dat. A directory that cannot be listed
+// holds nothing.
+bool HoldsAnyCase(const std::string& dir, const std::string& name) {
+    const size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SameIgnoringCase(it->path().filename().string(), part)) continue;
+        const std::string path = it->path().string();
+        if (slash == std::string::npos ? Opens(path) : HoldsAnyCase(path, name.substr(slash + 1))) return true;
+    }
+    return false;
 }
 
 // A mount-table field with its octal escapes (\040 for a space) decoded.
@@ -180,6 +211,9 @@
 
 char* FindFileOnCDROM(const char* name) {
     if (m.cdOpen || !name) return nullptr;
+    // The first root that holds name only in another letter case. It is the answer when no drive has
+    // the exact spelling; the file under it is then not spelled as name is.
+    std::string anyCase;
     std::ifstream in(m.mountTable);
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
@@ -188,12 +222,13 @@
         if (dev.rfind("/dev/sr", 0) != 0 && type != "iso9660" && type != "udf") continue;
         std::string root = Unescape(dir);
         if (root.empty() || root.back() != '/') root += '/';
-        FILE* file = std::fopen((root + name).c_str(), "rb");
-        if (!file) continue;
-        std::fclose(file);
+        if (!Opens(root + name)) {
+            if (anyCase.empty() && HoldsAnyCase(root, name)) anyCase = root;
+            continue;
+        }
         // The copy comes from strdup, so the caller must free it. It is the mount root with its
         // closing slash, without the file name.
         return strdup(root.c_str());
     }
-    return nullptr;
-}
+    return anyCase.empty() ? nullptr : strdup(anyCase.c_str());
+}
